In the scope model, what a column means is spread over the header list, `data`, `setData` and `flags`, and the comments ask maintainers to keep these in step by hand. Two entries in the wrong order compile today and give a column another trace's title. Describe each column once, with its trace, its title and whether it can be edited, and let the build fail when a description stands at the wrong position. Keep each trace's settings and points together too. Values, titles, flags and accepted edits must stay the same for every index the model hands out.

The model serves 19 columns, and four places each know a part of what they mean. `Headers` knows the titles by position, `data` and `setData` each know the ranges of per-trace columns, and `flags` has its own list of the columns that cannot be edited. Nothing connects these places except comments. One comment says that the order must follow `ScopeModel::Column`, and another asks the reader to keep two lists in step.

The existing `static_assert` compares only the number of titles with `ColumnCount`, and its own comment admits that a wrong order passes. Suppose "AM Scale" and "RSSI Scale" are swapped in `Headers`. The count is still 19, so the file builds, and column 10 is titled "RSSI Scale" while `setData` computes 10 - 8 = 2 and changes the scale of trace 2, which is AM. An operator would then adjust one trace under the name of another.

The editable columns have the same weakness. `setData` refuses the channel, the time max and the running flag by falling through to its last `else`, while `flags` names the three columns explicitly. If a fourth read-only column is added and `flags` is not updated, a view offers an editor whose value is always refused.

I want one table, `Columns`, with one row per column. A row holds the group, which is the first column of its range in `ScopeModel::Column`, then the trace, whether the cell can be edited, and the title. A column that belongs to the whole scope is a group of one with trace 0. I use the existing enumerators for the group, because a second enumeration of cell kinds would be one more list to keep in step.

With the group and the trace in the row, the position can be checked at compile time, because group plus trace must equal the row's index. A `constexpr` function walks the table and a `static_assert` uses it. It also bounds the trace: below `TraceCount` for enable, scale and offset, and 0 for every other group. Without that bound, a row with `EnableColumn` and trace 5 would pass at position 8 and later index beyond the five traces.

If the AM and RSSI scale rows change places, the row at position 10 has group 8 and trace 3. The sum is 11, not 10, and the build stops. The check has a limit: it compares numbers and does not read titles, so a wrong text inside an otherwise correct row still compiles. That is much less likely than today's mistake, because the group and the trace stand on the same line as the title.

The smaller alternative is to keep `Headers` and add an array of editable flags beside it. That would remove the list in `flags`, but it leaves two arrays matched only by position, and the range arithmetic would stay in both `data` and `setData`. Generating titles from a trace name and a suffix is another option, but it saves little and makes the exact titles harder to search for. Written-out rows are plainer.

The state has a similar split. `enables`, `scales`, `offsets` and `traces` are four arrays over the same five traces, and the constructor of `ScopeModelPrivate` exists only to fill them. I put these values into one `TraceState` with default member initialisers: enabled, scale 1.0, offset 0.0 and an empty container. The constructor then has nothing left to do and can go. Each `TraceState` still creates its own container, so `onChannelData` can keep writing through the pointer without a null check.

The containers need care because they are shared. The scope view gives `traceData(i)` to its graph, and a test compares the plot's container pointer with the model's. `traceData` must therefore keep returning a reference to the long-lived pointer, now the `points` member, and a block must still refill that container in place with `set`. Replacing the container would leave the plot drawing the old one.

Reading a cell becomes a lookup followed by a switch on the group. Take column 9 with a stored scale of 2.5. Today `data` computes 9 - 8 = 1 and returns `scales[1]`. With the table, row 9 says `ScaleColumn` and trace 1, so `data` returns `traces[1].scale`, which is again 2.5. The scope-wide columns also get a reference to trace 0, which their cases do not use.

`setData` first asks whether the row is editable and then switches on the same group. The rules for values must not move. A time span of NaN or -1 is still refused by the negated comparison, 0 is still accepted, and scales and offsets still accept any value that converts to a double. The enable cells still use `toBool`, so a value that does not convert switches the trace off instead of being refused. I convert to a double once before the switch, which has no effect on the enable case because that case ignores the result.

`headerData` cannot pass the new table to `horizontalHeader`, since that helper takes an array of plain strings. I write the same conditions directly: horizontal orientation, display role and a section within the table, otherwise an empty `QVariant`. `columnAt` returns null for a number outside 0 to 18, so a section of -1 or 19 still gives no title.

There is one difference in `flags`, and only for an index that comes from some other model. A column of 19 is editable today because it is not one of the three names in the condition, although `setData` refuses it. With the table there is no row for it, so it is reported as selectable and enabled only. The model's own `index` should never produce such a column, so a view on this model does not notice.

A test should pin the agreement that the comments only ask for: for each column from 0 to `ColumnCount` - 1, `setData` with 1.0 succeeds exactly when `flags` contains `Qt::ItemIsEditable`. A second case can set a different scale for each of the five traces, read all five back, and send one block per trace. With scale 2 and offset 1, a raw sample of 3 must still be stored as 7, and only in the trace that it was sent for. Checking a few titles next to the cells they name covers what the compile-time check cannot see.

@@ -6,6 +6,8 @@
  * applies scale and offset as a block arrives, so points already stored keep the values they were
  * made with. The active channel takes a longer way: setActiveChannel asks the service, and
  * onChannelChanged stores what is announced.
+ * The table Columns says once what each column is: its setting, its trace, its title and whether
+ * it can be edited. data, setData, headerData and flags all read it.
  */
 #include "state/scopemodel.h"
 
@@ -32,35 +34,79 @@
     return Core::Status(ErrorUnknown, QStringLiteral("not connected"));
 }
 
-// Indexed by column number, so the order must follow ScopeModel::Column. The assert below catches
-// a wrong count but not a wrong order.
-const char *const Headers[] = {
-    "Channel",         "Time Span",       "Time Max",       "Strobe 1 Enable", "Strobe 2 Enable",
-    "AM Enable",       "RSSI Enable",     "DQM Enable",     "Strobe 1 Scale",  "Strobe 2 Scale",
-    "AM Scale",        "RSSI Scale",      "DQM Scale",      "Strobe 1 Offset", "Strobe 2 Offset",
-    "AM Offset",       "RSSI Offset",     "DQM Offset",     "Running",
+// What one column of the row is.
+struct ScopeColumn
+{
+    // The first column of its range; a setting of the whole scope is a range of one.
+    ScopeModel::Column group;
+    // The trace it belongs to, which is also its place in the range; 0 for the whole scope.
+    int trace;
+    bool editable;
+    const char *header;
 };
-static_assert(sizeof Headers / sizeof *Headers == ScopeModel::ColumnCount, "one header per column");
-
-template <class T>
-using PerTrace = std::array<T, ScopeModel::TraceCount>;
+
+// Indexed by column number. The asserts below catch a wrong count and a row in the wrong place;
+// they do not read the titles.
+constexpr ScopeColumn Columns[] = {
+    {ScopeModel::ChannelColumn, 0, false, "Channel"},
+    {ScopeModel::TimeSpanColumn, 0, true, "Time Span"},
+    {ScopeModel::TimeMaxColumn, 0, false, "Time Max"},
+    {ScopeModel::EnableColumn, 0, true, "Strobe 1 Enable"},
+    {ScopeModel::EnableColumn, 1, true, "Strobe 2 Enable"},
+    {ScopeModel::EnableColumn, 2, true, "AM Enable"},
+    {ScopeModel::EnableColumn, 3, true, "RSSI Enable"},
+    {ScopeModel::EnableColumn, 4, true, "DQM Enable"},
+    {ScopeModel::ScaleColumn, 0, true, "Strobe 1 Scale"},
+    {ScopeModel::ScaleColumn, 1, true, "Strobe 2 Scale"},
+    {ScopeModel::ScaleColumn, 2, true, "AM Scale"},
+    {ScopeModel::ScaleColumn, 3, true, "RSSI Scale"},
+    {ScopeModel::ScaleColumn, 4, true, "DQM Scale"},
+    {ScopeModel::OffsetColumn, 0, true, "Strobe 1 Offset"},
+    {ScopeModel::OffsetColumn, 1, true, "Strobe 2 Offset"},
+    {ScopeModel::OffsetColumn, 2, true, "AM Offset"},
+    {ScopeModel::OffsetColumn, 3, true, "RSSI Offset"},
+    {ScopeModel::OffsetColumn, 4, true, "DQM Offset"},
+    {ScopeModel::RunningColumn, 0, false, "Running"},
+};
+static_assert(sizeof Columns / sizeof *Columns == ScopeModel::ColumnCount, "one row per column");
+
+constexpr bool columnsInPlace()
+{
+    int position = 0;
+    for (const ScopeColumn &column : Columns) {
+        const bool perTrace = column.group == ScopeModel::EnableColumn
+            || column.group == ScopeModel::ScaleColumn || column.group == ScopeModel::OffsetColumn;
+        const int width = perTrace ? ScopeModel::TraceCount : 1;
+        if (column.trace < 0 || column.trace >= width || column.group + column.trace != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(columnsInPlace(), "each row at the number of its column");
+
+// The row for a column number; null when there is no such column.
+const ScopeColumn *columnAt(int column)
+{
+    return column >= 0 && column < ScopeModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// The local settings of one trace, and its points.
+struct TraceState
+{
+    bool enabled = true;
+    double scale = 1.0;
+    double offset = 0.0;
+    // Each trace gets its own empty container up front: onChannelData writes through the
+    // pointer without a null check, and a plot can share the container before data arrives.
+    QSharedPointer<QCPGraphDataContainer> points = QSharedPointer<QCPGraphDataContainer>::create();
+};
 
 } // namespace
 
 class ScopeModelPrivate
 {
 public:
-    ScopeModelPrivate()
-    {
-        enables.fill(true);
-        scales.fill(1.0);
-        offsets.fill(0.0);
-        // Each trace gets its own empty container up front: onChannelData writes through the
-        // pointer without a null check, and a plot can share the container before data arrives.
-        for (QSharedPointer<QCPGraphDataContainer> &trace : traces)
-            trace = QSharedPointer<QCPGraphDataContainer>::create();
-    }
-
     AppData *appData = nullptr;
     // Active channel and running as the controller gave them; none while
     // unknown (read and refused, or failed).
@@ -73,12 +119,9 @@
     double timeSpan = 0.0;
     // Seconds; stays 1.0 until the first block arrives.
     double timeMax = 1.0;
-    PerTrace<bool> enables;
-    PerTrace<double> scales;
-    PerTrace<double> offsets;
     // Starts as a known false, not as unknown; load or an event replaces it.
     std::optional<bool> running = false;
-    PerTrace<QSharedPointer<QCPGraphDataContainer>> traces;
+    std::array<TraceState, ScopeModel::TraceCount> traces;
     StreamGate events;
 };
 
@@ -112,16 +155,19 @@
         return int(Qt::AlignCenter);
     if (index.row() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const int column = index.column();
-    // The three ranges of per-trace columns are five wide and map to a trace by subtraction:
-    // column 9 is 9 - 8 = 1, the Strobe 2 scale.
-    if (column >= EnableColumn && column < EnableColumn + TraceCount)
-        return d->enables[column - EnableColumn];
-    if (column >= ScaleColumn && column < ScaleColumn + TraceCount)
-        return d->scales[column - ScaleColumn];
-    if (column >= OffsetColumn && column < OffsetColumn + TraceCount)
-        return d->offsets[column - OffsetColumn];
-    switch (column) {
+    const ScopeColumn *const column = columnAt(index.column());
+    if (!column)
+        return QVariant();
+    // Column 9 has the group ScaleColumn and trace 1: the Strobe 2 scale. The settings of the
+    // whole scope have trace 0 and do not use it.
+    const TraceState &trace = d->traces[static_cast<size_t>(column->trace)];
+    switch (column->group) {
+    case EnableColumn:
+        return trace.enabled;
+    case ScaleColumn:
+        return trace.scale;
+    case OffsetColumn:
+        return trace.offset;
     case ChannelColumn:
         return d->activeChannel ? QVariant(*d->activeChannel) : QVariant();
     case TimeSpanColumn:
@@ -154,34 +200,40 @@
     Q_D(ScopeModel);
     if (index.row() != 0 || role != Qt::EditRole)
         return false;
-    const int column = index.column();
+    const ScopeColumn *const column = columnAt(index.column());
+    if (!column || !column->editable)
+        return false;
+    TraceState &trace = d->traces[static_cast<size_t>(column->trace)];
     bool ok = false;
+    const double number = value.toDouble(&ok);
 
     // Each accepted change applies at once (scale and offset from the next
     // data block on). The channel is the controller's: setActiveChannel.
-    if (column == TimeSpanColumn) {
-        const double span = value.toDouble(&ok);
+    switch (column->group) {
+    case TimeSpanColumn:
         // Negated so that NaN, which compares false with everything, is refused along with
-        // negative spans; a test for span < 0 would let it through.
-        if (!ok || !(span >= 0))
+        // negative spans; a test for number < 0 would let it through.
+        if (!ok || !(number >= 0))
             return false;
-        d->timeSpan = span;
-    } else if (column >= EnableColumn && column < EnableColumn + TraceCount) {
+        d->timeSpan = number;
+        break;
+    case EnableColumn:
         // toBool has no ok flag, so a value that cannot be converted switches the trace off.
-        d->enables[column - EnableColumn] = value.toBool();
-    } else if (column >= ScaleColumn && column < ScaleColumn + TraceCount) {
-        const double scale = value.toDouble(&ok);
+        trace.enabled = value.toBool();
+        break;
+    case ScaleColumn:
         if (!ok)
             return false;
         // Zero and negative scales are accepted; a negative one flips the trace.
-        d->scales[column - ScaleColumn] = scale;
-    } else if (column >= OffsetColumn && column < OffsetColumn + TraceCount) {
-        const double offset = value.toDouble(&ok);
+        trace.scale = number;
+        break;
+    case OffsetColumn:
         if (!ok)
             return false;
-        d->offsets[column - OffsetColumn] = offset;
-    } else {
-        return false; // channel, time max, running and anything else are read-only
+        trace.offset = number;
+        break;
+    default:
+        return false; // the read-only columns, refused above already
     }
     emit dataChanged(index, index);
     return true;
@@ -189,15 +241,19 @@
 
 QVariant ScopeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return horizontalHeader(Headers, section, orientation, role);
+    const ScopeColumn *const column = columnAt(section);
+    if (!column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QVariant();
+    return QString::fromUtf8(column->header);
 }
 
 Qt::ItemFlags ScopeModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // These are the columns that setData refuses; keep the two lists in step.
-    if (index.column() == ChannelColumn || index.column() == TimeMaxColumn || index.column() == RunningColumn)
+    // The same test as in setData, so a cell is editable only where an edit can be stored.
+    const ScopeColumn *const column = columnAt(index.column());
+    if (!column || !column->editable)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
@@ -209,7 +265,7 @@
     static const QSharedPointer<QCPGraphDataContainer> none;
     if (trace < 0 || trace >= TraceCount)
         return none;
-    return d_func()->traces[static_cast<size_t>(trace)];
+    return d_func()->traces[static_cast<size_t>(trace)].points;
 }
 
 void ScopeModel::load()
@@ -300,9 +356,9 @@
     Q_D(ScopeModel);
     if (channel < 0 || channel >= TraceCount)
         return; // no trace for it
-    const size_t trace = static_cast<size_t>(channel);
-    const double scale = d->scales[trace];
-    const double offset = d->offsets[trace];
+    const TraceState &trace = d->traces[static_cast<size_t>(channel)];
+    const double scale = trace.scale;
+    const double offset = trace.offset;
 
     // One pass, keys ascending; the container the plot shares is refilled
     // in place and gives up the space of the previous block.
@@ -315,7 +371,7 @@
     }
     // The true says that the keys are sorted already, which the rising index ensures, so the
     // container skips its own sort.
-    d->traces[trace]->set(points, true);
+    trace.points->set(points, true);
     // One sample past the last key: 1250 samples give 0.01 s, while the last key is 0.009992 s. An
     // empty block gives 0 and empties its trace. The traces share this value, so the latest block
     // of whichever channel sets it.
